When WriteBMP fails, its caller learns too little. The same "cannot write the bitmap file" text covers a failed write, a failed cut of a reused file and a failed close. If the torn bitmap cannot be deleted afterwards, nothing says that it is still there under the real name. A picture refused as too large can also come back with its rows reversed, although no file was written.

The error should tell those three failures apart and mention a torn file left behind. A refused picture should keep its row order. The wording for a failed write whose torn file is deleted should stay as it is.

ReplaceFile folds three operations into one bool. WriteAll sets written, TruncateHere may overwrite it when keptSize is 0 or more, and Close is called inside the final condition. Whichever of them fails, control reaches the same block, which throws "cannot write the bitmap file" with the text for errno. The reason is right, but the failed operation is lost, and it matters to whoever reads the message: a failed truncation concerns only a file that was reused, while a failed close means that the system accepted the bytes at first and refused them later.

The same block calls fileio::Delete on the torn file and ignores the result. FileIO.h says that Delete answers 0 once the file is gone and the reason otherwise, so the information is available and thrown away. The comment there says that a torn bitmap is worse than none, yet when the delete fails the torn bitmap remains under the name that the caller asked for. The user should hear about that in the same message, because a later step or a person could take the file for a finished one.

The third weakness is in WriteBMP. It calls FlipRows before EncodeBMP, so a picture that EncodeBMP refuses may already have been reversed. The header promises that the rows end up in the order in which they went into the file, but for a refused picture there is no file. A caller that catches the FileError then holds a frame whose orientation has changed without any output to show for it.

For the messages I test each operation separately and let each failure supply its own text. WriteAll keeps "cannot write the bitmap file", TruncateHere gets "cannot shorten the reused bitmap file", and Close gets "cannot finish writing the bitmap file". I considered keeping the bool and adding a variable for the name of the step, but that leaves two values to keep in agreement. Three plain conditions read in the order in which the operations run, and each can read errno at the point of failure.

The cleanup is common to all three, so it goes into one function, DropTornFile, which deletes the file and always throws. It takes the finished message, which means that errno has been turned into text before Delete has a chance to change it. That preserves the ordering that the present code protects with its err variable. If Delete answers something other than 0, its reason is appended after a semicolon, and the original failure stays first because it is the cause. A second small function, WithReason, builds the pattern of a text followed by the system's reason in parentheses, and the messages for a failed replacement and a failed creation use it too, with unchanged wording.

Suppose WriteAll fails with ENOSPC and the following Delete answers EACCES. Assuming the usual system texts, the trouble today is "cannot write the bitmap file (No space left on device)". With the new lines it is "cannot write the bitmap file (No space left on device); the incomplete file could not be deleted (Permission denied)". If Delete answers 0, the text is exactly the present one. If WriteAll succeeds and Close fails with ENOSPC, the present text is again "cannot write the bitmap file (No space left on device)", and the new one begins with "cannot finish writing the bitmap file" instead. FileError appends the path in each case.

For the row order, I move FlipRows to after the EncodeBMP check. This is safe because the encoded pieces only point at the rows, and FlipRows exchanges row contents in place without resizing Bits. The addresses and lengths therefore stay valid, and by the time ReplaceFile reads them the rows are bottom first, as RowOrder::BottomFirst announced. Flipping a second time after a refusal would also restore the frame, but it would pass over the pixels twice for nothing.

A refusal that shows the difference needs the least memory with a narrow, tall picture. With 8 bits, Width 1 and Height 536870912, Bits holds 536870912 bytes, but each file row is padded to 4 bytes, so the pixel data alone comes to 2147483648 bytes. That is one more than a signed 32-bit size can hold, so EncodeBMP should refuse it as too large. Today the rows are reversed before that happens; afterwards they are untouched. A failure inside ReplaceFile is a different matter: the rows are still reversed by then, as they are now, and I leave that alone.

Callers need no adjustment. The build run calls WriteBMP with its own frame and checks the bool, and neither the signature nor the return value changes. The exception type is still FileError. Code that compares the complete text of a truncation or close failure would notice the new wording, which is the intended difference.

A test should pin the unchanged text for a failed write with a successful delete, and check that no file remains. A successful WriteBMP on a picture with distinct rows should still produce the same bytes and leave the frame reversed, which guards the new order of EncodeBMP and FlipRows. The truncation, close and failed-delete cases are hard to provoke on an ordinary file system, so they probably need fault injection beneath the File class. The oversized picture needs half a gigabyte of memory, so that check probably belongs outside the quick tests.

@@ -102,9 +102,26 @@
     }
 }
 
+// What failed, followed by the system's reason for it.
+std::string WithReason(const char* what, int err)
+{
+    return std::string(what) + " (" + fileio::ErrorText(err) + ")";
+}
+
+// Gives up on a bitmap that was begun but not finished, and throws trouble.
+// A torn bitmap is worse than none, so it is deleted first; when that fails
+// too, the message says so, because the torn file still has the bitmap's name.
+[[noreturn]] void DropTornFile(const std::string& FileName, std::string trouble)
+{
+    if (const int err = fileio::Delete(FileName); err != 0)
+        trouble += "; " + WithReason("the incomplete file could not be deleted", err);
+    throw FileError(FileName, trouble);
+}
+
 // Puts the bytes in place of whatever file has that name, over the kept
 // bitmap when there is one, so that nothing of an older, longer file
-// remains; a directory of that name is never touched.
+// remains; a directory of that name is never touched. Once the file is open,
+// the error names the step that failed: the write, the cut or the close.
 void ReplaceFile(const std::string& FileName, const std::vector<Piece>& pieces)
 {
     if (fileio::IsDirectory(FileName))
@@ -112,7 +129,7 @@
     // The old file goes first, because ReuseRetiredBMP renames without replacing and would fail
     // while the name is taken.
     if (const int err = fileio::Delete(FileName); err != 0)
-        throw FileError(FileName, "cannot replace the bitmap file (" + fileio::ErrorText(err) + ")");
+        throw FileError(FileName, WithReason("cannot replace the bitmap file", err));
 
     // Stays -1 unless ReuseRetiredBMP hands back the kept file; only then can old bytes lie past
     // the new end.
@@ -121,17 +138,17 @@
     if (!out.ok())
         out = File::Create(FileName);
     if (!out.ok())
-        throw FileError(FileName, "cannot create the bitmap file (" + fileio::ErrorText(errno) + ")");
-    bool written = out.WriteAll(pieces.data(), pieces.size());
+        throw FileError(FileName, WithReason("cannot create the bitmap file", errno));
+    // In each step errno is put into words before DropTornFile deletes the file, which could
+    // change it.
+    if (!out.WriteAll(pieces.data(), pieces.size()))
+        DropTornFile(FileName, WithReason("cannot write the bitmap file", errno));
     // A reused file that was longer keeps nothing beyond what was written now.
-    if (written && keptSize >= 0)
-        written = out.TruncateHere();
-    if (!written || !out.Close()) {
-        // Taken before Delete, which could change errno.
-        const int err = errno;
-        fileio::Delete(FileName); // a torn bitmap is worse than none
-        throw FileError(FileName, "cannot write the bitmap file (" + fileio::ErrorText(err) + ")");
-    }
+    if (keptSize >= 0 && !out.TruncateHere())
+        DropTornFile(FileName, WithReason("cannot shorten the reused bitmap file", errno));
+    // The system may report only now that it could not store the bytes.
+    if (!out.Close())
+        DropTornFile(FileName, WithReason("cannot finish writing the bitmap file", errno));
 }
 
 } // namespace
@@ -203,12 +220,14 @@
 
 bool WriteBMP(const std::string& FileName, FrameImage& Image, Notice& why)
 {
-    // The rows are reversed first, even when EncodeBMP then refuses the picture, so that they can
-    // go out bottom first straight from Bits.
-    FlipRows(Image);
+    // Encoded as bottom first although the rows are reversed only below: a picture that EncodeBMP
+    // refuses keeps its row order.
     EncodedBitmap encoded;
     if (std::string trouble = EncodeBMP(Image, RowOrder::BottomFirst, encoded); !trouble.empty())
         throw FileError(FileName, trouble);
+    // The rows change places within Bits, so the pieces still point at them, and they go out
+    // bottom first straight from there.
+    FlipRows(Image);
     // The file of headers only is written all the same: whatever reads it
     // next refuses it for a reason of its own.
     const bool supported = Image.BitCount == 8 || Image.BitCount == 24;
